When a followed ball is reported through TargetLost while its collider is still in the scene, the camera can choose that same ball again. It then keeps trailing a ball that has left play, even if others are still rolling. TargetLost therefore only works reliably once the ball has been taken out of the scene. Let callers report the loss first and remove the ball afterwards: the camera should move on to another ball, by the same preferences as today, or hold still if there is no other in reach. NewTarget should keep behaving as it does now.

TargetLost makes its choice in two stages. It first calls NewTarget, which takes the ball with the lowest Z in a box reaching 8 units from the camera on each axis. If the target is still `lost` after that, it searches a much deeper box centred on the height and depth of `lost` and takes the ball with the smallest distance along Z. Both searches ask the physics world for colliders on the ball layer, and neither knows which ball has just been declared lost.

That is harmless as long as the lost ball no longer answers overlap queries. If it still does, the second stage works against itself: the distance is measured from `lost.position()`, so the lost ball scores 0 and no other ball can beat it. The first stage fails too whenever the lost ball is the rearmost one nearby, because NewTarget names it again and the unchanged target is read as "no ball is near". The pool and the hazards both report losses by passing the ball's transform. Whether each of them disables the ball beforehand still has to be checked, but the camera should not depend on that order.

Take a camera at z = 7.5, a lost ball at z = 10 that still collides, and another ball at z = 12, both near the centre line. The present near search compares 10 with 12 and keeps 10, which is the lost ball. The wide search then compares distances 0 and 2 and picks the lost ball again. With the lost ball left out, the near search has only the ball at 12 to consider, so the camera goes straight to it and the wide search does not run.

Now put the other ball at z = 40 instead. The near box ends at 15.5, so the lost ball is the only one found there today, and the wide search again prefers distance 0 to distance 30. Under the new rule the near search returns null, the wide search skips the lost ball, and the one at 40 is chosen. If there is no other ball at all, `nearest` stays null and the target is cleared, which is the existing way of holding the camera still. Today that branch is missed, because the lost ball fills `nearest`.

Requiring callers to deactivate the ball first would also work, but it puts a rule about the camera's search into every place that loses a ball, and breaking that rule goes unnoticed. Temporarily disabling the ball inside TargetLost is worse: `lost` arrives as a const reference, and switching objects off has effects on other components. Leaving one transform out of the search touches only the choice being made.

NewTarget has no parameter for an exclusion, and its signature is declared in the header, so I move its loop into a file-local function, `RearmostNear`, which takes the centre and an optional transform to pass over. NewTarget passes null, so it can still choose the ball already followed, and it still leaves the target alone when the box is empty. The starting bound of 10000 and the strict comparison move along unchanged, so the first ball in query order still wins ties. TargetLost can then test the returned pointer directly, instead of inferring failure from an unchanged target.

When the lost ball is already gone, the exclusion matches nothing and both searches see the same colliders as before, so existing callers get the same result. The comparison is on the collider's own transform, which is also what both searches hand to SetTarget, so the two agree on what a ball is. The exclusion lasts for one call only: a caller that leaves a ball colliding for long after its loss could still see it chosen by a later search, so removal should follow promptly.

A test should keep the lost ball active and cover three cases: another ball close by but further forward, another ball outside the near box, and no other ball, where the target ends up null. It is also worth pinning that NewTarget still picks the followed ball when that one is rearmost.

@@ -3,7 +3,7 @@
  * it a fraction lerpTime of the way to the target on each physics step; for the ending, EndingCam
  * clears the flag and hands the transform to tweens, which GoldBoxCam may redirect. ResetCam stops
  * those tweens before following resumes. SetTarget, NewTarget and TargetLost only choose whom to
- * follow.
+ * follow; TargetLost never chooses the ball it is told about, even while that ball still collides.
  */
 #include "presentation/follow_cam.hpp"
 
@@ -16,6 +16,27 @@
 #include "track/wall_rotator.hpp"
 
 namespace ballgate {
+
+namespace {
+
+// The ball with the lowest Z in the box reaching 8 units from `centre` on each axis, or null when
+// the box holds none. `leftOut`, when given, is passed over as if it had no collider.
+Transform* RearmostNear(Vector3 centre, const Transform* leftOut) {
+  Transform* best = nullptr;
+  float bestZ = 10000.f;
+  for (Collider* c : Physics::OverlapBox(centre, {8, 8, 8}, QuaternionIdentity(), kBallMask)) {
+    Transform& ball = c->transform();
+    if (&ball == leftOut) continue;
+    const float z = ball.position().z;
+    if (z < bestZ) {  // strictly smaller: the first in query order wins ties
+      bestZ = z;
+      best = &ball;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FollowCam::Awake() { TakeSlot(instance, this); }
 
@@ -58,24 +79,18 @@
 }
 
 void FollowCam::NewTarget() {
-  Transform* best = nullptr;
-  float bestZ = 10000.f;
-  for (Collider* c : Physics::OverlapBox(transform().position(), {8, 8, 8}, QuaternionIdentity(), kBallMask)) {
-    const float z = c->transform().position().z;
-    if (z < bestZ) {  // strictly smaller: the first in query order wins ties
-      bestZ = z;
-      best = &c->transform();
-    }
-  }
-  if (best) SetTarget(*best);
+  // No ball is left out here, so the one already followed may be chosen again.
+  if (Transform* best = RearmostNear(transform().position(), nullptr)) SetTarget(*best);
 }
 
 void FollowCam::TargetLost(const Transform& lost) {
   if (target.get() != &lost) return;
-  NewTarget();
-  // NewTarget leaves the target as it was when no ball is near, so an unchanged target calls for
-  // the wide search.
-  if (target.get() != &lost) return;
+  // Both searches leave `lost` out: its collider still answers them when the caller reports the
+  // loss before taking the ball away.
+  if (Transform* rearmost = RearmostNear(transform().position(), &lost)) {
+    SetTarget(*rearmost);
+    return;
+  }
   const Vector3 from = lost.position();
   Transform* nearest = nullptr;
   float bestDistance = 1e30f;
@@ -83,16 +98,18 @@
   // The half depth of 250 reaches both ways: a ball lost at z = 100 is replaced from between -150
   // and 350. Distance is then compared along Z alone.
   for (Collider* c : Physics::OverlapBox(centre, {8, 8, kTrackReach}, QuaternionIdentity(), kBallMask)) {
-    const float d = std::fabs(c->transform().position().z - from.z);
+    Transform& ball = c->transform();
+    if (&ball == &lost) continue;  // at distance 0 it would always win
+    const float d = std::fabs(ball.position().z - from.z);
     if (d < bestDistance) {
       bestDistance = d;
-      nearest = &c->transform();
+      nearest = &ball;
     }
   }
   if (nearest) {
     SetTarget(*nearest);
   } else {
-    target = nullptr;  // nothing left to follow: following holds the camera still
+    target = nullptr;  // no other ball in reach: following holds the camera still
   }
 }
 
